The ExpectEntry helper in the vocabulary tests spells out the null and non-null cases twice, once for the name and once for the caption, and a missing name hides whether the caption is right. Some caption checks bypass the helper and index the table directly, so they have no bounds check and do not confirm which entry they look at. Please simplify the helper and have those fixed-caption checks use it. Every present check must stay as strict, a null text must still differ from an empty one, and a caption mismatch should say which entry it concerns.

ExpectEntry looks an entry up with EntryAt, asserts that it exists, and then compares the name and the caption. Each comparison is a six-line branch: if the expected text is nullptr, the actual one must be nullptr too; otherwise the actual one must be non-null and equal. The two branches are identical apart from the field, so a reader has to compare them to see that they apply the same rule.

The branching is also unnecessary, because GoogleTest's EXPECT_STREQ already defines what happens with null pointers. Two null pointers compare equal, and a null pointer never equals a non-null string, not even an empty one. That is exactly the rule the branches write out by hand, so one EXPECT_STREQ per field is enough. I considered moving the branch into a second helper that takes one field, but that would only relocate logic the macro already has.

The important case is null against empty. ValueTypes gives PT_NONE the caption "", and other entries have no caption at all. With an expected caption of "", the present code asserts that the pointer is non-null and then compares two empty strings, which passes; the new line compares them directly and also passes. If that caption became nullptr, the present code would fail at ASSERT_NE and the new code would fail in EXPECT_STREQ. An expected nullptr against an actual "" fails in both versions. I keep the comment about this distinction and make it say that the macro provides it.

One behaviour does change, and only when something is already wrong. Suppose an entry should be "PR_NAME" with the caption "名前", but its name is null and its caption is wrong. Today ASSERT_NE on the name returns from the helper, so the caption error stays hidden until the name is fixed. With two EXPECT_STREQ calls, both problems show up in a single run. The assertion on the entry pointer has to stay fatal, because the next lines dereference it.

The other half of the work is the set of checks that read Properties()[...].caption, HorizontalAlignments()[...].caption and VerticalAlignments()[...].caption directly. Indexing a std::span is unchecked, so an id past the end would be undefined behaviour rather than a clean failure. These checks also look only at the caption. Passing them through ExpectEntry gives them the EntryAt check and pins the name next to the caption. For example, id 72 is currently checked only for "選択", which id 87 has as well; the new check requires "PR_ONSELECT" and "選択" together, so the two entries can no longer be mistaken for each other there.

The names I add are not guesses. The vocabulary header says that its enums carry the names the tables give, with prefixes added only for commands, system variables and system functions, so PR_HOVERCOLOR, PR_CAPTUREMASK and the others are the table names as they stand. The FindByName checks already tie "PR_ONSELECT" to 72, "PR_SELECTED" to 87, and "HA_CENTER" and "VA_CENTER" to 1. I leave those lookups where they are, because they test the search function, which reading an entry by id does not replace.

Using the shared helper has one cost: a failure is reported at the helper's line instead of the line of the individual check. An id alone would then be ambiguous, since HA_CENTER and VA_CENTER are both 1 and both have the caption "中央寄せ". For that reason the caption comparison also prints the expected name. That name can be null, because the helper accepts nullptr for entries without one. Streaming a null char pointer into a GoogleTest message is safe and prints "(null)", whereas doing the same with a plain std::ostream would not be, so a short comment is worthwhile.

Nothing outside the tests has to change, and no new include is needed. The signature of ExpectEntry stays the same, so its other calls probably need no attention. The cases to keep pinned are the line breaks in the hover and capture captions, which still appear as full "\r\n" literals, and the pairs of entries that share a caption, which now have their names checked beside it.

@@ -67,20 +67,12 @@
   // dereferenced.
   const VocabEntry* e = EntryAt(table, id);
   ASSERT_NE(e, nullptr) << "id " << id;
-  // A null expectation means the entry has no name at all, which differs from an empty string;
-  // ValueTypes uses "" for one caption.
-  if (name == nullptr) {
-    EXPECT_EQ(e->name, nullptr) << "id " << id;
-  } else {
-    ASSERT_NE(e->name, nullptr) << "id " << id;
-    EXPECT_STREQ(e->name, name) << "id " << id;
-  }
-  if (caption == nullptr) {
-    EXPECT_EQ(e->caption, nullptr) << "id " << id;
-  } else {
-    ASSERT_NE(e->caption, nullptr) << "id " << id;
-    EXPECT_STREQ(e->caption, caption) << "id " << id;
-  }
+  // EXPECT_STREQ takes null as equal to null only, so a null expectation means the entry has no
+  // such text at all, which differs from an empty string; ValueTypes uses "" for one caption.
+  EXPECT_STREQ(e->name, name) << "id " << id;
+  // The expected name tells apart entries of different tables that share an id and a caption; a
+  // null name is safe to stream into a gtest message.
+  EXPECT_STREQ(e->caption, caption) << "id " << id << " name " << name;
 }
 
 // --- Sizes ------------------------------------------------------------------
@@ -361,7 +353,7 @@
   // added to or removed from this set.
   const std::set<int> expected = {22, 23, 24, 83, 88, 152, 153, 154, 155, 156};
   // Split like every other hover caption.
-  EXPECT_STREQ(Properties()[PR_HOVERCOLOR].caption, "マウスオーバー時の\r\n色");
+  ExpectEntry(Properties(), PR_HOVERCOLOR, "PR_HOVERCOLOR", "マウスオーバー時の\r\n色");
   std::set<int> found;
   for (size_t id = 0; id < Properties().size(); ++id) {
     // Every property must have a caption here, as std::string cannot be built from nullptr.
@@ -380,10 +372,10 @@
     EXPECT_EQ(lfs, pairs) << "id " << id;
   }
   EXPECT_EQ(found, expected);
-  EXPECT_STREQ(Properties()[PR_CAPTUREMASK].caption, "マウス位置を\r\nマスクで判断");
-  EXPECT_STREQ(Properties()[PR_CAPTURELINK].caption, "マウス判定を\r\nリンク文字のみ");
-  EXPECT_STREQ(Properties()[PR_FONTHOVERSHADOWCOLOR].caption,
-               "マウスオーバー時の\r\nフォントの影の色");
+  ExpectEntry(Properties(), PR_CAPTUREMASK, "PR_CAPTUREMASK", "マウス位置を\r\nマスクで判断");
+  ExpectEntry(Properties(), PR_CAPTURELINK, "PR_CAPTURELINK", "マウス判定を\r\nリンク文字のみ");
+  ExpectEntry(Properties(), PR_FONTHOVERSHADOWCOLOR, "PR_FONTHOVERSHADOWCOLOR",
+              "マウスオーバー時の\r\nフォントの影の色");
   // Only property captions may break lines; every other caption must be free of CR and LF.
   for (const NamedTable& t : AllTables()) {
     if (t.which == Vocabulary::kProperties) continue;
@@ -396,8 +388,8 @@
 }
 
 TEST(VocabularyCaptions, RepeatedCaptionsDoNotIdentifyEntriesButNamesDo) {
-  EXPECT_STREQ(Properties()[72].caption, "選択");
-  EXPECT_STREQ(Properties()[87].caption, "選択");
+  ExpectEntry(Properties(), 72, "PR_ONSELECT", "選択");
+  ExpectEntry(Properties(), 87, "PR_SELECTED", "選択");
   int select_count = 0;
   // Every property caption is compared, so a third "選択" would change this count.
   for (const VocabEntry& e : Properties()) select_count += std::strcmp(e.caption, "選択") == 0;
@@ -406,8 +398,8 @@
   EXPECT_EQ(FindByName(Properties(), "PR_ONSELECT"), 72);
   EXPECT_EQ(FindByName(Properties(), "PR_SELECTED"), 87);
 
-  EXPECT_STREQ(HorizontalAlignments()[HA_CENTER].caption, "中央寄せ");
-  EXPECT_STREQ(VerticalAlignments()[VA_CENTER].caption, "中央寄せ");
+  ExpectEntry(HorizontalAlignments(), HA_CENTER, "HA_CENTER", "中央寄せ");
+  ExpectEntry(VerticalAlignments(), VA_CENTER, "VA_CENTER", "中央寄せ");
   EXPECT_EQ(FindByName(HorizontalAlignments(), "HA_CENTER"), 1);
   EXPECT_EQ(FindByName(VerticalAlignments(), "VA_CENTER"), 1);
   // Names are not shared between tables, even when the captions are.
